When a column is too narrow for its title, the table header cuts the title with an ellipsis, and the user has no quick way to read the rest. If the column has no tooltip of its own, hovering over the cut title should show the full title. Double-clicking a column's resize grip with the left button should widen that column until the title fits with room for the sort arrow, within the table's maximum column width. A column that is already wide enough should keep its width, so that its cells lose no space.

The header elides each title to the content width of its section, minus the arrow's room when the column is sorted. That result lives in a local variable inside the paint loop, so nothing else in the header knows whether a title was cut. The tooltip code asks only for `columnInfo(column).tooltip`. If that string is empty, it hides any tooltip already shown and ignores the event. A cut title without its own tooltip is therefore unreadable until the user drags the column wider by hand.

Take an unsorted column 80 pixels wide whose title measures exactly 75.4 pixels. The padding takes 6 pixels on each side, which leaves 68 for the title, so `elidedText` shortens it. Hovering over it gives an empty `tip` and no tooltip. With the new code the same hover finds the title cut and shows it in full.

The tooltip needs the same answer that painting arrives at. Repeating the width calculation in the tooltip branch would work at first, but the two copies could drift apart whenever the padding or the arrow changes. I prefer to move the layout into one function, `layOutTitle`, which returns the painted text, its left edge, its width and whether anything was cut. Painting and the tooltip both call it, and both get their `QFontMetrics` from `titleMetrics`.

Moving the layout must not move any pixels. The left, centred and right positions keep the same arithmetic, and so does the width given to `elidedText`. The content rectangle differs from the section only horizontally, so its top, height and vertical centre equal those of the section. That is why painting can use `section` for the vertical values. The clip to the section stays, because an arrow in a very narrow sorted column still needs it.

A column's own tooltip keeps priority, even when its title is cut. Its author chose that text, and joining the title to it would change what users of those columns see today. It would also need care if the tooltip contains rich text. For such a column, the double-click is the way to bring the title into view.

For the double-click, I need the width at which the title fits. `QFontMetrics::horizontalAdvance` rounds to the nearest whole pixel, whereas eliding compares the exact text width with the available room. The title of 75.4 pixels would measure 75 and would still be cut in a space of 75 pixels. I therefore measure with `QFontMetricsF` and round up, which gives 76.

The wanted width is then 76 for the title, 11 for the arrow and 12 for the padding, so 99 pixels. The 80-pixel column grows by 19. I reserve the arrow's room even while the column is unsorted, because otherwise the next click on the title would sort the column and cut the title again. When the column is sorted, the 99 pixels leave exactly 76 for a title that needs 75.4.

Many programs use this gesture to fit a column to its cells as well. The untyped table does not offer that measurement: a column may paint its cells with its own function, which has no text to measure. If I fitted to the title alone in both directions, a wide column with a short title would shrink and its cells could be cut. So the gesture only widens, and a column that already has enough room keeps its width.

The last column needs care, because the table lays it out at its own width plus any surplus. The question of whether there is enough room must use `displayedColumnWidth`, since that is what the user sees. The amount to add must start from `info.width`, since `resizeColumnBy` adds its delta to that value. If the last column has a width of 60 but is displayed at 300, a wanted width of 99 changes nothing. If it is displayed at 80 with a width of 60, the delta is 39, not 19.

`resizeColumnBy` is also how a drag changes a width, and it clamps to the column's minimum and to 2000. I rely on that clamp and do not repeat it. A title too long for a 2000-pixel column therefore stays cut after the double-click, but the hover still shows it if the column has no tooltip. A column with an empty title is left alone, because there is nothing to bring into view and it should not grow just to make room for an arrow.

The double-click is handled in `event`, which the class already overrides. A separate `mouseDoubleClickEvent` override would need a new declaration in the class, and this change is small enough not to require one. Only a left double-click on a grip whose column is too narrow for its title and the arrow's room is consumed. Every other double-click goes on to `QWidget::event` as it does today, which means that Qt treats it as an ordinary press by default. A quick second press on the grip of a wide column can therefore still start a resize.

When the column does widen, the second press must not leave a drag or a remembered column behind, so `m_dragColumn` and `m_pressColumn` are both reset to -1. Otherwise a small movement before the release could alter the width that was just set. The grip also usually moves away from the pointer. The cursor is therefore chosen again from `gripAt`, so that the resize cursor does not linger over the title. This assumes that the section rectangles are up to date as soon as `resizeColumnBy` returns, which is probably so because dragging depends on it too.

Tests should pin down the hover first: a narrow column without a tooltip shows its full title, a wide one shows nothing, and a column with its own tooltip shows that text in both cases. For the double-click, a narrow column should end up at least as wide as its title plus 23 pixels, as long as that stays under the maximum. A second double-click should leave the width alone, and so should a double-click on a wide column. Widths should be compared with measured text, not with fixed numbers, because fonts differ between machines.

Two more checks are worthwhile. Sorting a column after widening it should not cut its title, which guards both the reserved arrow room and the rounding up. Moving the pointer after the widening double-click, with the button still down, should leave the width unchanged. Fractional text widths depend on the platform's font engine, so the rounding case is best tried with several titles.

@@ -4,7 +4,10 @@
  * rectangle, title, alignment, tooltip and sort state every time. A press decides between a drag
  * and a click. A press on a grip starts a resize, fed by the horizontal distance of each mouse
  * move. A press elsewhere only remembers the column, and sorts by it on release if the pointer is
- * still over that column and off any grip.
+ * still over that column and off any grip. A double-click on a grip whose column is too narrow for
+ * its title widens the column instead of starting another resize. Hovering over a cut title shows
+ * it in full, unless the column has a tooltip of its own. Painting and the tooltip share one title
+ * layout, so they agree on when a title is cut.
  */
 #include "app/ui/widgets/dense_table_header.h"
 
@@ -18,6 +21,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hl {
 
 namespace {
@@ -26,6 +32,7 @@
 // its title's room.
 constexpr int kArrowSize = 7;
 constexpr int kArrowGap = 4;
+constexpr int kArrowRoom = kArrowSize + kArrowGap;
 
 // Titles use the widget's font, resized through fonts::points(12) and made demi-bold.
 QFont titleFont(const QFont& base)
@@ -34,6 +41,74 @@
     font.setPointSizeF(fonts::points(12));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Painting and the tooltip both measure with these, so they cut a title at the same width.
+QFontMetrics titleMetrics(const QWidget& header)
+{
+    return QFontMetrics(titleFont(header.font()), &header);
+}
+
+// Where a title goes inside its section, and what is left of it there.
+struct TitleLayout {
+    QString text;     // the title as painted, elided when it does not fit
+    int left = 0;     // where text starts, in header coordinates
+    int width = 0;    // the width of text; a sort arrow follows kArrowGap after it
+    bool cut = false; // whether text is less than the whole title
+};
+
+TitleLayout layOutTitle(const TableColumnInfo& info, bool sorted, const QRect& section,
+                        const QFontMetrics& metrics)
+{
+    const QRect content = section.adjusted(DenseTableView::kCellPadding, 0, -DenseTableView::kCellPadding, 0);
+    const int arrowRoom = sorted ? kArrowRoom : 0;
+    TitleLayout layout;
+    // The arrow's room is taken before eliding; the max keeps a narrow column from asking for a
+    // negative width. A sorted 40-pixel column has 28 pixels of content, which leaves 17 for the
+    // title.
+    layout.text = metrics.elidedText(info.title, Qt::ElideRight, std::max(0, content.width() - arrowRoom));
+    layout.width = metrics.horizontalAdvance(layout.text);
+    layout.cut = layout.text != info.title;
+    layout.left = content.left();
+    // Alignment places the title and arrow as one block. With content starting at 6 and 88 wide, a
+    // 40-pixel title and an 11-pixel arrow, centring gives 6 + (88 - 51) / 2 = 24.
+    if (info.align & Qt::AlignRight)
+        layout.left = content.right() + 1 - layout.width - arrowRoom;
+    else if (info.align & Qt::AlignHCenter)
+        layout.left = content.left() + (content.width() - layout.width - arrowRoom) / 2;
+    return layout;
+}
+
+// What hovering over a section shows: the column's own tooltip, else the title if it is cut.
+QString sectionTip(const DenseTableView& table, int column, const QWidget& header)
+{
+    const TableColumnInfo info = table.columnInfo(column);
+    if (!info.tooltip.isEmpty())
+        return info.tooltip;
+    const bool sorted = info.id == table.sortColumn();
+    const TitleLayout title = layOutTitle(info, sorted, table.headerSectionRect(column), titleMetrics(header));
+    return title.cut ? info.title : QString();
+}
+
+// Widens a column that is too narrow for its title and returns whether it was. A wide enough
+// column keeps its width: narrowing it to the title could cut its cells.
+bool widenToTitle(DenseTableView& table, int column, const QWidget& header)
+{
+    const TableColumnInfo info = table.columnInfo(column);
+    if (info.title.isEmpty())
+        return false;
+    // Eliding compares exact widths, so the title's width is rounded up: a title of 75.4 pixels
+    // would still be cut in a room of 75.
+    const QFontMetricsF metrics(titleFont(header.font()), &header);
+    const double titleWidth = std::ceil(metrics.horizontalAdvance(info.title));
+    // The arrow's room is included for an unsorted column too, so that sorting by it later does
+    // not cut the title again.
+    const double wanted = titleWidth + kArrowRoom + 2 * DenseTableView::kCellPadding;
+    // The last column can be displayed wider than its own width, which is what the delta adds to.
+    if (table.displayedColumnWidth(column) >= wanted)
+        return false;
+    table.resizeColumnBy(column, wanted - info.width);
+    return true;
 }
 
 } // namespace
@@ -65,7 +140,7 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
     painter.setFont(titleFont(font()));
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetrics metrics = titleMetrics(*this);
     const QColor divider = pal.color(QPalette::Mid);
 
     for (int c = 0; c < m_table->columnCount(); ++c) {
@@ -75,29 +150,16 @@
             continue;
         const TableColumnInfo info = m_table->columnInfo(c);
         const bool sorted = info.id == m_table->sortColumn();
-        QRect content = section.adjusted(DenseTableView::kCellPadding, 0, -DenseTableView::kCellPadding, 0);
-        const int arrowRoom = sorted ? kArrowSize + kArrowGap : 0;
-        // The arrow's room is taken before eliding; the max keeps a narrow column from asking for
-        // a negative width. A sorted 40-pixel column has 28 pixels of content, which leaves 17 for
-        // the title.
-        const QString title = metrics.elidedText(info.title, Qt::ElideRight, std::max(0, content.width() - arrowRoom));
-        const int textWidth = metrics.horizontalAdvance(title);
-        int textLeft = content.left();
-        // Alignment places the title and arrow as one block. With content starting at 6 and 88
-        // wide, a 40-pixel title and an 11-pixel arrow, centring gives 6 + (88 - 51) / 2 = 24.
-        if (info.align & Qt::AlignRight)
-            textLeft = content.right() + 1 - textWidth - arrowRoom;
-        else if (info.align & Qt::AlignHCenter)
-            textLeft = content.left() + (content.width() - textWidth - arrowRoom) / 2;
+        const TitleLayout title = layOutTitle(info, sorted, section, metrics);
         // The clip keeps an arrow that no longer fits, once the title is elided to nothing, from
         // spilling into the next section.
         painter.setClipRect(section);
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(textLeft, content.top(), textWidth, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRect(title.left, section.top(), title.width, section.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title.text);
         if (sorted) {
-            const double x = textLeft + textWidth + kArrowGap;
-            const double cy = content.center().y() + 0.5;
+            const double x = title.left + title.width + kArrowGap;
+            const double cy = section.center().y() + 0.5;
             // The triangle is 7 wide and 3.85 high, pointing up when ascending and down when
             // descending. The half pixel moves its centre onto the middle of the row of pixels.
             const double h = kArrowSize * 0.55;
@@ -176,10 +238,24 @@
 
 bool DenseTableHeader::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        const int column = mouse->button() == Qt::LeftButton ? gripAt(x) : -1;
+        // A double-click that widens nothing goes on to QWidget, which treats it as a press.
+        if (column >= 0 && widenToTitle(*m_table, column, *this)) {
+            // No drag starts here, so a move before the release leaves the new width alone.
+            m_dragColumn = -1;
+            m_pressColumn = -1;
+            // The grip has usually moved away from the pointer, so the cursor is chosen again.
+            setCursor(gripAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = m_table->columnAt(help->pos().x());
-        const QString tip = column >= 0 ? m_table->columnInfo(column).tooltip : QString();
+        const QString tip = column >= 0 ? sectionTip(*m_table, column, *this) : QString();
         // The event is handled either way. With no tooltip, any tooltip already shown is hidden;
         // with one, passing the section rectangle makes Qt hide it once the pointer leaves that
         // column.
